The wait window tests leave some of its promised behaviour unchecked. The progress text that the work sends is never looked for while the window is up, the optional delay before the window shows is not exercised, and neither is `BeklemePenceresi`, which shows the window for one request. A regression there would go unnoticed, and users would see a blank detail line, a flickering window or a window that stays up.

Please cover these cases: the text appears during the work, short work under a long delay shows no window even when it fails, work that outlasts its delay does show it, and `BeklemePenceresi` hides the window on normal and exceptional exit and accepts a null window.

The existing test around `runWhile` records the worker thread and whether the window is visible, and then calls `progress` with "Ürünler yazılıyor". Nothing checks what becomes of that text. The only assertion on `detail()` comes after `runWhile` has returned, and it expects an empty string.

That final assertion is satisfied by a window that shows the text and clears it, but also by one that ignores the text altogether. If the callback did nothing, `detail()` would be empty throughout and the test would still pass. The missing piece is an observation made while the work is still running.

The work runs on another thread, so reading `detail()` from inside the lambda would be the easy but wrong way to observe it. It would read widget state from the worker, and it would also race with the delivery of the text if the callback posts it to the GUI thread, which it probably does. I prefer to look from the GUI thread. A `QTimer` that ticks every 5 ms compares `detail()` with the expected text and releases a semaphore when they match, while the work waits on that semaphore. The header says the window stays responsive during `runWhile`, so the timer should get its turn.

With the text delivered, a tick finds "Ürünler yazılıyor", stops the timer and releases one permit. `tryAcquire(1, 5000)` then answers true and `detailSeen` is true. With a callback that drops the text, no permit arrives, the wait ends after 5000 ms with false, and the new expectation fails, whereas the present lines accept that same behaviour. The limit matters because a regression should give a failed check and not a hung test program.

The second gap is the `showAfterMs` argument of `runWhile`. It defaults to 0, and the calls in this test leave it at that. The header promises that with a delay the window shows only when the work is still running by then, so that short work does not flicker. Flicker is exactly what a check of `isVisible()` after the call misses, because a window that came up briefly and went away again also reads as hidden.

So I need to record show events and not just sample visibility. A small event filter on the window does this: it releases one semaphore permit for each `QEvent::Show` that is not spontaneous. I leave spontaneous events out because they come from the window system and not from a call to show the window. Using a semaphore as the counter serves both directions, since `available()` gives the count for the short case, and a worker can block on the same object in the long case.

For short work I choose a delay of 60000 ms and a lambda that only sets a flag. The count must be 0 afterwards. A delay of a few milliseconds would make this test depend on how quickly the worker thread starts, and a slow machine could then show the window quite rightly. The large value does not slow the test down, because the header ties the call to the work and uses the delay only to decide when to show the window. I run the same delay with work that throws "disk dolu", since a failure should be handed on as `std::runtime_error` without bringing the window up either.

The opposite case needs work that certainly outlasts its delay. A fixed sleep would be a guess, so the work waits until the filter has seen the window come up. With a delay of 20 ms, the expected sequence is that the delay passes, the show event releases a permit, the worker acquires it and finishes, and the window is hidden again. If the delay were treated as never show, the worker would give up after 5000 ms and `cameUp` would stay false. I do not assert that the window stayed hidden for the first 20 ms, because that would bring back a dependency on timing.

The third gap is `BeklemePenceresi`. Its constructor shows and repaints the window, and its destructor hides it, both only when the pointer is not null. The normal exit is tested by a nested block, with the window visible inside and hidden afterwards. The exceptional exit uses the same guard inside `EXPECT_THROW`, where the thrown `std::runtime_error` has to unwind through the destructor before the window is checked again. A variant that hid the window through an explicit call at the end of a request would pass the first half and fail the second.

The null pointer deserves its own line, because the header names it as the way tests run without a window. There is no state to inspect in that case, so constructing and destroying the guard without an exception is the whole check. `EXPECT_NO_THROW` states the intention, and a missing null test would most likely crash at that point, which is just as noticeable.

Object lifetimes need some care. In the extended test, the semaphore is declared before the timer and both come after the window, so the timer is destroyed first and cannot fire into something already gone. The filter object is likewise declared after the window it watches, and Qt drops an event filter when the filter object is destroyed. The booleans written by the worker are read after `runWhile` has returned, which is the way `visibleDuringWork` is already handled.

The change needs `QEvent`, `QSemaphore` and `QTimer`, all from the Qt that the file already uses. The filter class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The existing assertions about the worker thread, the visibility and the empty detail line afterwards keep their meaning, since the work merely waits a little longer before it finishes. What remains to be confirmed by running the tests is that the event loop inside `runWhile` serves ordinary timers, as the header's wording suggests.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QScreen>
+#include <QSemaphore>
+#include <QTimer>
 #include <QTranslator>
 #include <QCoreApplication>
 
@@ -32,6 +35,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Notes every time a window is shown, however briefly.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QObject& window) { window.installEventFilter(this); }
+
+    QSemaphore shows;  // one permit for each show; a worker may wait for it
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shows.release();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(DemoDatabases, AreMovedInOnlyWhenBothAreComplete)
 {
@@ -98,20 +117,80 @@
     EXPECT_EQ(preloader.windowTitle(), QStringLiteral("Lütfen Bekleyin..."));
     QThread* workThread = nullptr;
     bool visibleDuringWork = false;
+    bool detailSeen = false;
+    QSemaphore detailShown;
+    QTimer detailWatch;  // reads the detail line on the window's own thread
+    QObject::connect(&detailWatch, &QTimer::timeout, &preloader, [&] {
+        if (preloader.detail() == QStringLiteral("Ürünler yazılıyor")) {
+            detailWatch.stop();
+            detailShown.release();
+        }
+    });
+    detailWatch.start(5);
     preloader.runWhile([&](const shell::TfrmPreloader::Progress& progress) {
         workThread = QThread::currentThread();
         visibleDuringWork = preloader.isVisible();
         progress(QStringLiteral("Ürünler yazılıyor"));
+        detailSeen = detailShown.tryAcquire(1, 5000);
     });
     EXPECT_NE(workThread, nullptr);
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_TRUE(visibleDuringWork);
+    EXPECT_TRUE(detailSeen);
     EXPECT_FALSE(preloader.isVisible());
     EXPECT_EQ(preloader.detail(), QString());
 
     EXPECT_THROW(preloader.runWhile([](const shell::TfrmPreloader::Progress&) { throw std::runtime_error("disk dolu"); }),
                  std::runtime_error);
     EXPECT_FALSE(preloader.isVisible());
+}
+
+TEST(Preloader, StaysAwayWhenTheWorkEndsBeforeTheDelay)
+{
+    shell::TfrmPreloader preloader;
+    ShowWatch watch(preloader);
+    const int delayMs = 60000;  // far longer than the work takes
+    bool done = false;
+    preloader.runWhile([&](const shell::TfrmPreloader::Progress&) { done = true; }, delayMs);
+    EXPECT_TRUE(done);
+    EXPECT_THROW(preloader.runWhile([](const shell::TfrmPreloader::Progress&) { throw std::runtime_error("disk dolu"); },
+                                    delayMs),
+                 std::runtime_error);
+    EXPECT_EQ(watch.shows.available(), 0);
+    EXPECT_FALSE(preloader.isVisible());
+}
+
+TEST(Preloader, ComesUpWhenTheWorkOutlastsTheDelay)
+{
+    shell::TfrmPreloader preloader;
+    ShowWatch watch(preloader);
+    bool cameUp = false;
+    // The work goes on until the window is there.
+    preloader.runWhile([&](const shell::TfrmPreloader::Progress&) { cameUp = watch.shows.tryAcquire(1, 5000); }, 20);
+    EXPECT_TRUE(cameUp);
+    EXPECT_FALSE(preloader.isVisible());
+}
+
+TEST(Preloader, IsHiddenOnEveryWayOutOfARequest)
+{
+    shell::TfrmPreloader preloader;
+    {
+        const shell::BeklemePenceresi bekleme(&preloader);
+        EXPECT_TRUE(preloader.isVisible());
+    }
+    EXPECT_FALSE(preloader.isVisible());
+
+    EXPECT_THROW(
+        {
+            const shell::BeklemePenceresi bekleme(&preloader);
+            EXPECT_TRUE(preloader.isVisible());
+            throw std::runtime_error("kesildi");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(preloader.isVisible());
+
+    // Without a window there is nothing to show or hide.
+    EXPECT_NO_THROW({ const shell::BeklemePenceresi bekleme(nullptr); });
 }
 
 TEST(Preloader, IsCentredOnTheScreenHoweverItIsShown)
